RecordList can only read and group by text that sits directly in a record. When the text is inside an object of the record, as in {"store":{"name":"North"}}, text() finds nothing, and groupedBy() drops the record, so a screen cannot make sections from it.

Let both accept a key such as "/store/name" that leads through nested objects to the text, with "~1" for a slash and "~0" for a tilde inside a member name. Plain member names must give what they give today, at the same reading cost. A path that does not end at text counts as no text.

text() hands the record's JSON text and the key straight to JsonCompactReader::textMember, which returns the text under that key of the object or nothing. groupedBy() calls text() for each record and skips the record when it gets nothing. So the key is always one member name of the record itself, and text one level further down is out of reach for both functions.

Take three records: {"store":{"name":"North"}}, {"store":{"name":"South"}} and {"store":{"name":"North"}}. Today groupedBy("/store/name") looks for a member literally called "/store/name", finds none in any of the three, and returns a list without records or groups. groupedBy("store") does no better, because the value under store is an object and not text. A caller would have to read each record whole through record() and build the groups itself, which gives up the point of keeping records as spans.

The signatures take a std::string_view key, and I want to keep them, because the search screen already calls groupedBy() with a single key and the header stays as it is. That leaves the spelling of the key to say that it is a path. I use the JSON Pointer form with a leading slash, since it is a known notation with defined escapes. A dotted form such as "store.name" would be riskier, because a dot is more plausible inside an ordinary member name, and it would need an escape rule of its own. A key without a leading slash, including the empty key and one like "a/b", gets an empty path and stays a plain name.

The plain name is still tried first, through the same textMember call. If a record really has a text member named "/store/name", that member wins and the result is what it is today. Only when that lookup gives nothing and the key is a path do I go further. One small difference follows for keys with a leading slash: for {"/a":1,"a":"x"} and the key "/a", today's answer is nothing, while the new answer is "x". I accept that, because the key now means a path and the literal member holds no text.

For the nested lookup I read the record with JsonSerialization::jsonObjectWithData and walk down with find(). Another way would be to find the nested object's span in the compact text and call textMember on it, but that needs a small JSON scanner here that knows about strings, escapes and nesting. Reading one record at a time is simpler, and the value is dropped as soon as its text has been copied out. The cost falls only on path keys; a plain key returns before any parsing, so a long list grouped by a plain name costs what it does now. The comment at the top of the file says that a record is parsed whole only through record, so it has to mention the path case.

groupedBy() can run over a very long list, and splitting the same key again for each record would allocate the same small strings every time. I therefore split the key once before the loop and pass the resulting names to a shared helper. text() uses the same helper with a path it splits itself, so the two functions cannot disagree about what a key means.

The split has to deal with malformed keys without throwing. A '~' must be followed by '0' or '1'; for anything else, such as "/a~2" or a trailing '~', the path comes back empty, and the key is then only a plain name, as it is today. With the escapes, "/a~1b" leads to a member named "a/b" and "/a~0b" to one named "a~b". The key "/" leads to a member with an empty name, which is what JSON Pointer says.

The walk stops with nothing as soon as a step meets a value that is not an object or an object without the wanted name. The last value must be a string, so a number, a null or an object at the end of the path counts as no text. Arrays are not entered: "/stores/0/name" finds nothing when stores is an array. An index past the end of the list gives an empty record text, which is not JSON, so that case also ends with nothing.

With the three records above, text(0, "/store/name") now gives "North" and text(1, "/store/name") gives "South". groupedBy("/store/name") keeps all three records and makes two groups, North with the first and third records and South with the second. A fourth record {"store":null} is left out, in the same way as a record that lacks a plain key.

Tests should pin down those two groups and their order, and the record left out for lack of text. They should also cover both escapes, a malformed escape, a literal "/store/name" member winning over the nested one, and a path that ends at a number. A case with a plain key next to these would show that its result is unchanged.

@@ -2,9 +2,10 @@
  * Keeps a list's records as spans (offset and length) into one shared compact JSON text.
  * ListReply::read has JsonCompactReader produce that text and the spans of the array under the
  * list key; ListReply::of writes an already decoded object out and reads it back the same way. A
- * record is parsed whole only through record, and its members are read through text. groupedBy
- * reorders spans into groups that share the same member text, marking each group's end in
- * groupEnds_ over the same text.
+ * record is parsed whole only through record, or where text or groupedBy follows a path such as
+ * "/store/name" into its nested objects; a plain member is read without that. groupedBy reorders
+ * spans into groups that share the same member text, marking each group's end in groupEnds_ over
+ * the same text.
  */
 #include "RecordList.h"
 
@@ -13,6 +14,64 @@
 #include "platform/JsonSerialization.h"
 
 namespace vantory {
+
+namespace {
+
+// The member names that a key written as a JSON Pointer leads through: "/store/name" gives "store"
+// and "name". Empty for a plain member name and for a pointer with a malformed escape.
+std::vector<std::string> memberPath(std::string_view key) {
+  std::vector<std::string> path;
+  if (key.empty() || key.front() != '/') {
+    return path;
+  }
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    if (key[at] == '/') {
+      path.emplace_back();
+    } else if (key[at] != '~') {
+      path.back().push_back(key[at]);
+    } else if (at + 1 < key.size() && (key[at + 1] == '0' || key[at + 1] == '1')) {
+      // "~0" stands for '~' and "~1" for '/'.
+      ++at;
+      path.back().push_back(key[at] == '0' ? '~' : '/');
+    } else {
+      return {};
+    }
+  }
+  return path;
+}
+
+// A record's text under key, where path is memberPath(key). A text member named exactly as the key
+// comes first; only without one is the record parsed whole and the path followed.
+std::optional<std::string> textUnder(std::string_view record, std::string_view key,
+                                     const std::vector<std::string>& path) {
+  std::optional<std::string> text = platform::JsonCompactReader::textMember(record, key);
+  if (text || path.empty()) {
+    return text;
+  }
+  const std::optional<nlohmann::json> value =
+      platform::JsonSerialization::jsonObjectWithData(record);
+  if (!value) {
+    return std::nullopt;
+  }
+  const nlohmann::json* at = &*value;
+  for (const std::string& name : path) {
+    // Only objects are entered; an array or a plain value ends the search.
+    if (!at->is_object()) {
+      return std::nullopt;
+    }
+    const auto member = at->find(name);
+    if (member == at->end()) {
+      return std::nullopt;
+    }
+    at = &*member;
+  }
+  if (!at->is_string()) {
+    return std::nullopt;
+  }
+  return at->get<std::string>();
+}
+
+}  // namespace
 
 std::optional<ListReply> ListReply::read(std::string_view body, std::string_view listKey,
                                          std::string* error) {
@@ -59,14 +118,16 @@
 }
 
 std::optional<std::string> RecordList::text(std::size_t index, std::string_view key) const {
-  return platform::JsonCompactReader::textMember(json(index), key);
+  return textUnder(json(index), key, memberPath(key));
 }
 
 RecordList RecordList::groupedBy(std::string_view key) const {
   std::vector<std::vector<Span>> groups;
   std::unordered_map<std::string, std::size_t> groupOfText;
+  // Split once, as the list may be long.
+  const std::vector<std::string> path = memberPath(key);
   for (std::size_t index = 0; index < records_.size(); ++index) {
-    std::optional<std::string> text = this->text(index, key);
+    std::optional<std::string> text = textUnder(json(index), key, path);
     // Records without text under key are dropped, so the grouped list may be shorter.
     if (!text) {
       continue;
